The sprite round-trip test says that every image type "loads back with its size and pixels", but it compares no pixel after loading. A loader or writer that garbled the image data and kept the headers right would still pass. The test should check the loaded pixels of each type, including a tile's diamond. For raw images, checking the pixels that are not transparent is enough.

The comment above SpriteFilesOfEveryTypeLoadBack promises size and pixels, but the checks at the end of the loop read only header fields, such as h.width, h.height and, for a tile, h.offset_y. The picture handed to the writer is local to the writing loop, so nothing is left to compare with once the bank has loaded. The defect is in the test: it claims a guarantee it does not give. Wrong offsets or damaged pixel data go unnoticed as long as the header is sound.

The tile diamond is the simplest example. The writer gets 256 pixels of 0x1234. If the bank held 0 in one of them, the present checks would still see a correct header and pass. With the new checks, load_pixel16 returns 0 at that position, and the comparison with 0x1234 fails and names the pixel. A palette image behaves the same way: a copy run of three indexes at column 4 has to put exactly those indexes in columns 4 to 6, and one changed index now shows up as a mismatch.

I keep each source picture in a vector beside its name and decode what the bank holds into a second Picture. Comparing the stored bytes with a fresh encode_rle result would be shorter, but it would set the encoder against itself, and a coding mistake would appear on both sides. Drawing each image and reading the surface would bring in clipping, palettes and scaling, which this test is not about. RleCursor is the walker that the blitters and the validity check share, so decoding through it reads the data as the program does, and it also reports a damaged line.

The types need different handling. Palette images carry one byte per pixel and the other run-length types two. A tile's upper part starts after the 512 bytes of its diamond, so the decoder steps over kTileDiamondBytes first, and the diamond gets its own comparison. The two raw types have no runs and are read pixel by pixel, bounded by the size that the bank records, so missing data leaves pixels transparent and the comparison fails without a read past the end.

One exception is deliberate. Run-length images have their gaps compared too, because a skipped pixel stays kTransparent in the decoded picture. A raw image stores a value for a transparent pixel, and the loader may well turn that value into the display's own form, so I leave those positions out and do not pin a value that I have not confirmed. The exact comparison of all other pixels relies on the test loading in the 555 format that the pictures are written in, which is probably why it sets that format. The existing header checks stay as they are, and each failure message of the picture comparison gives the sprite name and the pixel number.

@@ -76,11 +76,44 @@
     platform::null_screen_offer({});
 }
 
+// The picture the bank holds for image g, decoded from its data; for a tile, the part above its
+// diamond. Pixels that no run draws, or that the data lacks, stay kTransparent.
+datagen::Picture loaded_picture(uint32_t type, int32_t g, int32_t width, int32_t height) {
+    datagen::Picture out(width, height);
+    const uint8_t* data = sprite_bank.image_data(g);
+    size_t size = size_t(sprite_bank.image_sizes[size_t(g)]);
+    if (type == GM1_TYPE_RAW || type == GM1_TYPE_RAW_KEYED) {
+        for (size_t n = 0; n < out.pixels.size() && n * 2 + 1 < size; ++n)
+            out.pixels[n] = load_pixel16(data + n * 2);
+        return out;
+    }
+    if (type == GM1_TYPE_TILE) {
+        data += kTileDiamondBytes;
+        size -= size_t(kTileDiamondBytes);
+    }
+    const int32_t bytes = type == GM1_TYPE_PALETTE ? 1 : 2;
+    RleCursor cursor({data, size}, width, bytes);
+    for (int32_t y = 0; y < height; ++y) {
+        const bool whole =
+            cursor.line([&](uint8_t kind, int32_t column, int32_t length, const uint8_t* from) {
+                if (kind == RLE_SKIP) return;
+                for (int32_t i = 0; i < length; ++i) {
+                    const uint8_t* at = from + (kind == RLE_COPY ? i * bytes : 0);
+                    out.at(column + i, y) = bytes == 1 ? uint16_t(*at) : load_pixel16(at);
+                }
+            });
+        EXPECT_TRUE(whole) << "type " << type << " line " << y;
+        if (!whole) break;
+    }
+    return out;
+}
+
 // Every image type goes through the writer and loads back with its size and pixels.
 TEST_F(StartPicturesTest, SpriteFilesOfEveryTypeLoadBack) {
     const uint32_t types[] = {GM1_TYPE_RLE, GM1_TYPE_PALETTE,   GM1_TYPE_TILE,     GM1_TYPE_GLYPH,
                               GM1_TYPE_RAW, GM1_TYPE_RLE_OTHER, GM1_TYPE_RAW_KEYED};
     std::vector<std::string> names;
+    std::vector<datagen::Picture> pictures;
     for (uint32_t type : types) {
         datagen::Gm1File f;
         f.type = type;
@@ -96,6 +129,7 @@
         if (type == GM1_TYPE_TILE) image.diamond.assign(256, 0x1234);
         f.images = {image, image};
         names.push_back("t" + std::to_string(type));
+        pictures.push_back(p);
         ASSERT_TRUE(datagen::write_gm1("gm/" + names.back() + ".gm1", f));
     }
     // The pointers are taken only once names is complete: growing that vector could move its
@@ -129,6 +163,18 @@
             EXPECT_EQ(h.width, 37);
             EXPECT_EQ(h.height, 5);
         }
+        if (types[i] == GM1_TYPE_TILE)
+            for (size_t n = 0; n < 256; ++n)
+                EXPECT_EQ(load_pixel16(sprite_bank.image_data(g) + n * 2), 0x1234) << n;
+        // A raw image stores a value for its transparent pixels, which the loader may put in the
+        // display's own form, so those are left out.
+        const bool raw = types[i] == GM1_TYPE_RAW || types[i] == GM1_TYPE_RAW_KEYED;
+        const datagen::Picture& want = pictures[i];
+        const datagen::Picture got = loaded_picture(types[i], g, want.width, want.height);
+        for (size_t n = 0; n < want.pixels.size(); ++n) {
+            if (raw && want.pixels[n] == datagen::kTransparent) continue;
+            EXPECT_EQ(got.pixels[n], want.pixels[n]) << names[i] << " pixel " << n;
+        }
     }
 }
 
